Replacing every match of a phrase in a long chapter does more work than it needs to. The capacity check encodes each match again, even when it is the same text as the one before. The replacement then makes a separate document edit for each match, even when a paragraph holds dozens of them. Make both cheaper for texts with many matches, above all with many in one paragraph. The resulting text, the capacity failure, the single change event, the single step for Undo, the caret, the selection and the scroll position must stay as they are.

Replacing all matches of a phrase runs through two functions, checkReplacement() and replaceCheckedMatches(). The find code calls them one after the other for the whole list of matches, and it calls replaceMatches() with a list of one when the writer replaces a single match. The single case is cheap whatever I do. The list is where the cost lies, because both functions do work for each match that belongs to the paragraph or to the phrase.

In checkReplacement() the loop does remember the current block, its text and its byte length, so it does not fetch those for each match. It does, however, call block.position() and block.length() for each match to see whether the match still lies in the block, and block.position() once more to find the match inside blockText. A QTextBlock does not store its position, as far as I know; Qt works it out from the document's block tree. That makes it a small search repeated for each match, although the answer cannot change while nothing is edited.

The larger waste in that loop is the call to CodePage::encode() for each match. It returns a fresh QByteArray, of which only size() is used. The matches of one phrase are usually the same characters, and they differ at most in case when the search ignores case. So the check mostly allocates and encodes the same few characters again and again to arrive at the same number.

The replacement has the heavier problem. It walks the matches from last to first, and for each one it sets the cursor twice and calls insertText(), which removes the match and inserts the replacement. Each of these is probably two undo records, and it probably leaves the paragraph's text split into more fragments, which the layout and every later read of the paragraph have to go through. The surrounding edit block joins the announcements, but not this internal work.

For the check I keep the shape of the loop and hold the block's start and end in two integers, set when a new block is fetched. Starting blockEnd at 0 makes the first match fetch its block, so the isValid() test is no longer needed. For the encoding I add a small local class, MatchMeasure, which keeps the last match and its encoded bytes. An equal match is only compared, and a different one is encoded with encodeAppend() into the same buffer. It keeps its own copy of the match, because the view it is given points into blockText, which is assigned anew at the next block.

I considered measuring the phrase once and multiplying by the number of matches. That would be wrong when the search ignores case, since two letters that match each other need not take the same number of bytes. Comparing with the previous match costs a few characters and makes no assumption about how the matches were found. In the worst case, matches that alternate between two spellings, each one is encoded as it is today, with an extra comparison and a copy of the match.

For the replacement, the natural unit is the paragraph. Each match lies within one paragraph, so the stretch from a paragraph's first match to the end of its last one can be built as a string and inserted in a single call. The function replacedSpan() does this: it copies the text between matches from the block and puts the replacement where each match was. When there is one match it returns the replacement at once and never reads the block's text, so a phrase that occurs once in each paragraph costs no extra copy of any paragraph.

Another way would be to build the whole chapter's new text and insert it once. That would rewrite paragraphs that hold no match, and the document would have to lay all of them out again. Grouping by paragraph touches only paragraphs that change anyway. Its price is that the text between two matches is copied into the document again, at most the length of the paragraph, and I accept that because copying characters is far cheaper than separate edits.

The order must still run from the end to the start, since the positions were taken before any change. Within the loop I take the last match not yet replaced, look up its block, and move back while the match before it starts at or after the block's start. The block's text is read before the cursor changes anything in that block, so the offsets into it are right. Everything before the group keeps its position, and the next round can use the recorded positions directly.

There is one detail I do not want to lose. After a Redo the editor probably puts the caret behind the last edit that was repeated, which today is the replacement of the document's first match. If the first paragraph were replaced as one stretch, the caret would land behind that paragraph's last match instead. So the first match always stays an edit of its own, which costs one extra edit for the whole operation. It also means that the first edit of the block never starts where the first match does, unless there is only one match, so the position that Undo returns to should not move either.

As an example, take a chapter of one paragraph, "one cat, two cats, a cat", with "cat" replaced by "bird". The matches start at 4, 13 and 21, each three characters long. Today the check encodes "cat" three times, adds 1 each time, and goes from 24 bytes to 27; the replacement then makes three edits, at 21, 13 and 4. With the new lines the check encodes "cat" once, compares it twice, and reaches the same 27. The replacement inserts "birds, a bird" over the characters from 13 to 24, then "bird" at 4, and the text is "one bird, two birds, a bird" either way.

With 200 matches in the first paragraph and 200 in the second, today's code makes 400 edits. The new loop makes three: one for the second paragraph, one for the other 199 matches of the first paragraph, and one for the very first match. An empty replacement needs no special case, because the stretch is then just the text between the matches, and where the matches touch it is empty and insertText() only removes the selection.

The lambda that moves the caret and the anchor also walks the matches, once for each of the two. Without a selection both are the same position, so I reuse the first answer and walk the list once. With a selection both are still worked out. The calls that restore the cursor and the scroll bar's value stay as they are, and the computed positions do not depend on how the edits are grouped, because the final text is the same.

Tests should pin down the text for several matches in one paragraph, for adjacent matches, for an empty replacement, and for matches spread over several paragraphs, including the first and the last. They should check that there is one changed() signal, that one undo() brings back the old text, and that the caret after a redo() stands behind the first replacement. For the check, a search that ignores case over spellings of different byte lengths, with a capacity set exactly at the resulting size and then one byte below it, shows that no length is carried over from one match to a different one.

@@ -24,6 +24,7 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -31,6 +32,54 @@
 
 // Qt's own margin between an editor's frame and its text.
 constexpr int PlainTextMargin = 4;
+
+/**
+ * Measures the encoded length of one match after another. The matches of a phrase are mostly
+ * the same text, which is encoded once and then only compared; a different one is encoded into
+ * the same buffer.
+ */
+class MatchMeasure
+{
+public:
+    qsizetype bytesOf(QStringView match)
+    {
+        if (match != QStringView(m_match)) {
+            m_match = match.toString();
+            m_encoded.resize(0);
+            CodePage::encodeAppend(match, m_encoded);
+        }
+        return m_encoded.size();
+    }
+
+private:
+    QString m_match;
+    QByteArray m_encoded;
+};
+
+using MatchIterator = std::vector<TextMatch>::const_iterator;
+
+/**
+ * The text of the block from the start of the match `first` to the end of the one before `last`,
+ * with each of these matches replaced. All of them lie in the block; there is at least one.
+ */
+QString replacedSpan(const QTextBlock &block, MatchIterator first, MatchIterator last,
+                     const QString &replacement)
+{
+    // Nothing lies between the matches of a single one: the block need not be read.
+    if (last - first == 1)
+        return replacement;
+    const QString blockText = block.text();
+    const int blockStart = block.position();
+    QString span;
+    span.reserve(std::prev(last)->end() - first->position + (last - first) * replacement.size());
+    int kept = first->position;
+    for (auto match = first; match != last; ++match) {
+        span.append(QStringView(blockText).mid(kept - blockStart, match->position - kept));
+        span.append(replacement);
+        kept = match->end();
+    }
+    return span;
+}
 
 } // namespace
 
@@ -444,21 +493,24 @@
     const qsizetype replacementBytes = CodePage::encode(replacement).size();
     qsizetype textBytes = m_bytes->bytes().size();
     qsizetype longest = 0;
-    QTextBlock block;
+    MatchMeasure measure;
+    // The paragraph of the current match, looked up once for all of its matches.
+    int blockStart = 0;
+    int blockEnd = 0;
     QString blockText;
     qsizetype blockBytes = 0;
     for (const TextMatch &match : matches) {
-        if (!block.isValid() || match.position >= block.position() + block.length()) {
+        if (match.position >= blockEnd) {
             longest = std::max(longest, blockBytes);
-            block = document()->findBlock(match.position);
+            const QTextBlock block = document()->findBlock(match.position);
+            blockStart = block.position();
+            blockEnd = blockStart + block.length();
             blockText = block.text();
             blockBytes = m_bytes->paragraphBytes(block.blockNumber());
         }
-        const qsizetype change =
-            replacementBytes -
-            CodePage::encode(
-                QStringView(blockText).mid(match.position - block.position(), match.length))
-                .size();
+        const QStringView matched =
+            QStringView(blockText).mid(match.position - blockStart, match.length);
+        const qsizetype change = replacementBytes - measure.bytesOf(matched);
         textBytes += change;
         blockBytes += change;
     }
@@ -493,16 +545,28 @@
     };
     const QTextCursor before = textCursor();
     const int anchor = moved(before.anchor());
-    const int position = moved(before.position());
+    const int position = before.hasSelection() ? moved(before.position()) : anchor;
     const int top = verticalScrollBar()->value();
 
     QTextCursor cursor(document());
     cursor.beginEditBlock();
-    // From the last to the first, so that each match is still where it was found.
-    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
-        cursor.setPosition(match->position);
-        cursor.setPosition(match->end(), QTextCursor::KeepAnchor);
-        cursor.insertText(replacement);
+    // From the last to the first, so that each match is still where it was found. The matches
+    // of one paragraph are replaced together, with the text between them: each edit costs the
+    // document far more than the characters it copies. Only the very first match stays an edit
+    // of its own, as Redo leaves the caret behind the last edit it repeats.
+    const auto second = std::next(matches.begin());
+    for (auto last = matches.end(); last != matches.begin();) {
+        auto first = std::prev(last);
+        const int end = first->end();
+        const QTextBlock block = document()->findBlock(first->position);
+        const int blockStart = block.position();
+        while (first > second && std::prev(first)->position >= blockStart)
+            --first;
+        const QString span = replacedSpan(block, first, last, replacement);
+        cursor.setPosition(first->position);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.insertText(span);
+        last = first;
     }
     cursor.endEditBlock();
 
